The listing of old notes and their migration into topic files each work out the same things about a note on their own. Both trim the title and body, and both pick the first source and handle a note that has none. The migration also spells out the test for a digest twice and builds a topic file's title line twice. These copies have to agree, but a change to one can easily miss the other. Please give each of these rules one home. Listing output, topic files, counts and errors must stay exactly as they are.

Two outputs are built from the same legacy note here. `section_of` turns it into a section of a topic file, and `listing_json` turns it into an entry for the front end. Both wrap `text::trim` of the title and of the body in a `std::string`, each with its own copy of the expression. Nothing is wrong with the results today, but only parallel typing keeps them equal. If someone adjusts how a title is cleaned in one place, the listing shows a different title from the one the migration writes.

The choice of source is repeated in a less obvious way. `who_of` returns "" when `f.source` is empty and otherwise takes `f.source.front()`. `listing_json` makes the same choice through a pointer that is null when there is no source, and then needs a conditional for `via` and another for `model`. The rule is the same in both places, namely that the first source speaks for the note and a missing one reads as empty. It is written in two shapes, so a reader has to compare them to see that they agree.

`memory_migrate` has two small repetitions of its own. One loop skips notes whose kind is not "digest" and copies the rest, while the later loop skips notes whose kind is "digest". These two tests must be exact opposites, or a note could be both copied and written to a topic file, or neither. The other repetition is the heading of a topic file, "# " followed by `memory_title` and a line feed. It is built once for a topic met in the loop and once more for a Home without pinned notes.

The file already shows the remedy, because `is_ghost` is a tiny function in the unnamed namespace that gives one meaning of `drop_at` to both the listing and the migration. I follow that pattern with `is_digest` beside it, `title_of` and `body_of` for the trimmed texts, `first_source` for the source, and `title_line` for the heading. I considered one intermediate struct holding all the derived fields of a note, but `section_of` needs the date and the foot line while the listing needs the pin and the ghost flag. Such a struct would carry fields that one side ignores, so small functions are the better fit.

For `first_source` I return a `note::Source` by value rather than a pointer. A default `Source` has an empty `via` and no `model`, which is exactly what both users want for a note without a source. The null checks then disappear from `listing_json`, and `who_of` needs no early return. The cost is a copy of a few short strings per note, which is negligible for a listing that already copies them into JSON. A value also removes the need to remember that a pointer refers into the listing.

The no-source case deserves care in `who_of`. Today it returns "" before looking at anything else. With a default `Source`, `via` is not "owner", `model` is absent, and the function falls through to returning the empty `via`, so the answer is still "". The other branches keep their order. A source with `via` "owner" and a model still gives "the owner", `via` "local" with model "m1" gives "local, m1", and `via` "local" with an empty model gives "local".

In `listing_json` the conditional on the model becomes `value_or("")`. It yields the model's text when there is one, and "" both for a source without a model and for a note without a source, as the present expression does. All keys remain in the same order, which matters because the program's JSON objects keep insertion order and a compact text of the listing would reveal a swap.

As a worked example, take a note titled "  Prices " with the body "Ten a piece\n" and no source. At present the listing gives the title "Prices", the body "Ten a piece", and "" for `via` and `model`, and the section starts with "\n## Prices\n\nTen a piece\n\n_". With the shared functions both outputs are the same byte for byte, but the trimmed title now comes from a single expression. The foot line keeps its empty space between the date and the "was notes/" part, since `who_of` still answers "".

For the topic texts I can pass the heading straight to `try_emplace`, because it leaves an existing entry alone. The first rule note creates the entry with its heading, and a second rule note finds the entry and only appends its section. That makes the `fresh` flag unnecessary. The heading is now computed for each note rather than for each topic, which is a short string concatenation and not worth a branch. The final `try_emplace` for Home works as before: it adds the heading alone when no pinned note has created that entry.

No signature in the header changes, so callers are unaffected, and the existing tests of `section_of`, `listing_json` and `memory_migrate` are the right guard. They should pin down a note with no source, an owner's note that also names a model, padded titles and bodies, two notes that share one topic, and a Home file with only its heading. A digest that also has `drop_at` is worth covering too, since it must be counted as a digest and not as a ghost. That order of tests stays as it is.

@@ -67,6 +67,9 @@
 // The presence of drop_at decides; its value is not looked at.
 bool is_ghost(const note::Note& n) { return n.front.drop_at.has_value(); }
 
+// Digests move to a folder of their own; every other note belongs to a topic.
+bool is_digest(const note::Note& n) { return n.front.kind == "digest"; }
+
 // The date part of `created`: its first 10 bytes when they end a character.
 std::string date_of(const std::string& created) {
   if (created.size() < 10) return "";
@@ -76,11 +79,28 @@
   return created.substr(0, 10);
 }
 
+// The title and the body without the white space around them. The listing and the topic files both
+// take them from here, so they show a note alike.
+std::string title_of(const note::Note& n) { return std::string(text::trim(n.front.title)); }
+
+std::string body_of(const note::Note& n) { return std::string(text::trim(n.body)); }
+
+// The first source alone speaks for a note. A note without one gets a Source with an empty `via`
+// and no model.
+note::Source first_source(const note::Front& f) {
+  if (f.source.empty()) return {};
+  return f.source.front();
+}
+
+// The first line of a topic file.
+std::string title_line(std::string_view topic) {
+  return "# " + memory::memory_title(topic) + "\n";
+}
+
+// Empty for a note without a source.
 std::string who_of(const note::Front& f) {
-  if (f.source.empty()) return "";
-  // The first source alone is named. The owner is tested before the model, so a model on an
-  // owner's note is not shown.
-  const auto& s = f.source.front();
+  // The owner is tested before the model, so a model on an owner's note is not shown.
+  const note::Source s = first_source(f);
   if (s.via == "owner") return "the owner";
   if (s.model && !s.model->empty()) return s.via + ", " + *s.model;
   return s.via;
@@ -129,9 +149,8 @@
   // Starts with a line feed, so a blank line parts the section from the title or section above it.
   // The last line reads like "_rule · 2024-03-07 · the owner · was notes/a1.md_" and keeps the way
   // back to the archived note.
-  return "\n## " + std::string(text::trim(f.title)) + "\n\n" + std::string(text::trim(n.body)) +
-         "\n\n_" + f.kind + " · " + date_of(f.created) + " · " + who_of(f) + " · was notes/" + f.id +
-         ".md_\n";
+  return "\n## " + title_of(n) + "\n\n" + body_of(n) + "\n\n_" + f.kind + " · " +
+         date_of(f.created) + " · " + who_of(f) + " · was notes/" + f.id + ".md_\n";
 }
 
 Result<Listing> memory_legacy(const std::string& dir, const std::string& room) {
@@ -143,17 +162,16 @@
   Json notes = Json::array();
   for (const auto& n : l.notes) {
     const auto& f = n.front;
-    // Points into `l`. A note without a source gets "" for both via and model, so each entry has
-    // the same keys.
-    const note::Source* first = f.source.empty() ? nullptr : &f.source.front();
+    // A note without a source gets "" for both via and model, so each entry has the same keys.
+    const note::Source first = first_source(f);
     notes.push_back({{"id", f.id},
                      {"kind", f.kind},
-                     {"title", std::string(text::trim(f.title))},
-                     {"body", std::string(text::trim(n.body))},
+                     {"title", title_of(n)},
+                     {"body", body_of(n)},
                      {"pin", f.pin == true},
                      {"created", f.created},
-                     {"via", first ? first->via : ""},
-                     {"model", first && first->model ? *first->model : ""},
+                     {"via", first.via},
+                     {"model", first.model.value_or("")},
                      {"ghost", is_ghost(n)}});
   }
   return Json{{"home", l.home}, {"notes", std::move(notes)}};
@@ -175,7 +193,7 @@
   // Digests are kept whether or not topic files are written. A failure here returns before the
   // notes folder is touched.
   for (const auto& n : all) {
-    if (n.front.kind != "digest") continue;
+    if (!is_digest(n)) continue;
     TARN_CHECK(disk::make_dirs(notes::digests_dir(rd)));
     TARN_CHECK(keep_digest(rd, n.front.id));
     ++m.digests;
@@ -186,7 +204,7 @@
     for (const auto& n : all) {
       // Tested before the ghost check, so a digest that has drop_at counts as a digest and not as
       // a ghost.
-      if (n.front.kind == "digest") continue;
+      if (is_digest(n)) continue;
       if (is_ghost(n)) {
         // Ghosts go into no topic file; they stay in the folder that is archived. They are counted
         // only when files are written.
@@ -194,15 +212,14 @@
         continue;
       }
       std::string topic = topic_of(n.front);
-      auto [it, fresh] = topics.try_emplace(topic);
-      // The title is written once, when the topic is first met. Later notes are appended, so
-      // sections follow the order of creation.
-      if (fresh) it->second = "# " + memory::memory_title(topic) + "\n";
+      // try_emplace leaves a text that is already there alone, so the title is written once, when
+      // the topic is first met. Later notes are appended, so sections follow the order of creation.
+      auto it = topics.try_emplace(topic, title_line(topic)).first;
       it->second += section_of(n);
       ++m.notes;
     }
     // Home is written even when no note is pinned, with its title alone.
-    topics.try_emplace("Home", "# " + memory::memory_title("Home") + "\n");
+    topics.try_emplace("Home", title_line("Home"));
     for (const auto& [topic, body] : topics) {
       // Bodies are complete before the first write. An error here returns with the notes folder
       // still in place.
